The serial reader reports line errors only when something is received. If a break or a damaged character leaves no bytes to read, the error stays unreported until the next data arrives, and on a quiet line that can be hours later. The operator then sees a healthy port while the cable or the far end is failing. On an idle line, please report such errors within about two seconds, through the same comm error event and text as today. A terminal without error counters should stay fully asleep while idle, and received blocks must keep their present boundaries.

The reader loop in `TReadThread::Execute` waits in one `poll` on the close event and the port. The timeout depends on whether a block is being gathered: it is -1 when `block` is empty, and `link_.readTimeout` otherwise. So on an idle line the thread sleeps until the port or the close event wakes it, and `checkLineErrors` does not run during that sleep.

That is fine as long as every error comes with a readable byte, but the kernel counts errors separately from the data it hands over. If the terminal ignores breaks or discards characters with bad parity, the counter moves and `poll` reports nothing. The same happens when the input is purged before the reader gets to it. Which of these occurs in practice probably depends on the port's input flags, and the loop should not rely on them.

Take a line that goes quiet with a parity count of 3, and suppose two damaged characters are discarded 1200 ms later, which makes the count 5. Under the present code `block` is empty, the timeout is -1, and `poll` does not return. If the next good byte comes an hour later, the parity error is reported an hour late, next to data that has nothing to do with it.

The remedy is to bound the idle wait, so that a timeout can also mean that the counters are due for a look. The zero-result branch already calls `checkLineErrors` after `deliver`, so the report itself needs no second path. The event, the flags and the optional error text stay those of the existing function. For a caller the difference is that a comm error can now arrive on a silent line. The component already emits `OnCommError` through a queued connection, so it should take this as it takes any other error.

The obvious shortcut is to use `readTimeout` for the idle wait too. I decide against it because that value describes the pause that ends a block. At its default of 40 ms it would wake an idle thread 25 times a second, and a user who tunes block gathering would also change how errors are watched without knowing it. The kernel's blocking wait for modem line changes does not help either: it does not wake for these errors, and a thread sleeping in it would not hear the close event.

A single fixed interval would work, but it has to compromise between prompt reports and needless wake-ups. Errors matter most just after traffic, while a port left open overnight should cost next to nothing. I therefore start at 250 ms and double the wait after each silent look, up to 2000 ms. The looks come 250, 750, 1750 and 3750 ms after the start of the silence, and every 2000 ms from then on. In the example above, the parity change at 1200 ms is found at 1750 ms. No error on an idle line waits much longer than two seconds.

The wait goes back to 250 ms whenever `readAvailable` returns true. Doing this there, and not where a block ends, also covers a block that fills up and is posted at once, because that path leaves `block` empty without a timeout. `readAvailable` can probably also return true when there was nothing to read after all. In that case the next look merely comes a little sooner, which does no harm.

Not every terminal has counters. A pseudo-terminal has none, and `counters_` already records that in `missing`. I apply the bounded wait only when `counters_.known` is set and `missing` is not; otherwise the timeout stays at -1 and the thread sleeps as it does today. The same condition covers a platform where the counters are never read, since `known` should then remain false.

Block boundaries must not move. While `block` holds bytes the timeout is still `readTimeout`, so with a value of 40 a pause of 50 ms still ends the block. When `block` is empty, the zero-result branch calls `deliver` with nothing in it, and `deliver` has to post nothing for an empty block. The comment there says that a zero result can come only while a block is held, which stops being true, so it needs rewording along with the one above the timeout. The summary at the top of the file should mention the periodic wake-up as well.

A test on a pseudo-terminal can pin down the parts that must not change. After more than two seconds of silence no block, comm error or hang-up has been posted, a byte sent then still arrives as its own block, and signalling the close event ends the thread promptly. The report on an idle line needs a port that has real counters, so it has to be checked on hardware: send a break to a port set to ignore breaks, transmit no data, and expect one comm error event within about two seconds.

@@ -2,7 +2,8 @@
  * Runs the serial port's reader and writer loops over a shared CommLink. The reader polls the
  * close event and the port, gathers bytes into a block, and posts the block when a poll times out
  * or the block reaches kReadBlockSize. It also compares the kernel's line error counters between
- * calls and posts flags for those that changed. The writer drains a mutex-guarded deque and is
+ * calls and posts flags for those that changed; on an idle line it wakes now and then to do so,
+ * if the terminal has such counters. The writer drains a mutex-guarded deque and is
  * woken through an eventfd; Post may instead write straight from the caller's thread when the line
  * is idle. Both loops leave on the close event, and on other failures they post a hang-up first.
  */
@@ -29,6 +30,30 @@
 
 std::atomic<uint32_t> g_lastCommError{0};
 
+// The reader's waits on an idle line, in milliseconds. A line error that leaves no bytes to read
+// does not wake the reader, so it looks at the error counters by itself: soon after the last
+// data, then less and less often while the line stays silent.
+class IdleWait
+{
+public:
+    // The wait before the next look; without counters there is nothing to look at, and the
+    // wait has no limit.
+    int timeout(bool haveCounters) const { return haveCounters ? wait_ : -1; }
+    // The line was active: the next silence starts with the short wait again.
+    void restart() { wait_ = kShortest; }
+    // A look is due and the line is still silent: 250, 500, 1000, then 2000 each time.
+    void lengthen()
+    {
+        if (wait_ < kLongest)
+            wait_ *= 2;
+    }
+
+private:
+    static constexpr int kShortest = 250;
+    static constexpr int kLongest = 2000;
+    int wait_ = kShortest;
+};
+
 const QString kInvalidHandle =
     QStringLiteral("ERROR_INVALID_HANDLE, Возможно, Service Provider закрыл порт.");
 
@@ -73,12 +98,16 @@
     LogDebugInfo(QStringLiteral("Ожидание данных от COMM-соединения..."));
     QByteArray block;
     uint64_t blockGeneration = 0;
+    IdleWait idle;
     for (;;) {
         // The close event comes first, so closing wins over data that is ready in the same poll.
         pollfd fds[2] = {{link_.closeEvent, POLLIN, 0}, {link_.port, POLLIN, 0}};
-        // Idle: wait for the first byte as long as it takes; inside a block: a pause
-        // longer than the read time-out ends it.
-        const int timeout = block.isEmpty() ? -1 : int(link_.readTimeout.load());
+        // Idle: wait for the first byte as long as it takes, waking only to look at the error
+        // counters where the terminal has them; inside a block: a pause longer than the read
+        // time-out ends it.
+        const bool haveCounters = counters_.known && !counters_.missing;
+        const int timeout =
+            block.isEmpty() ? idle.timeout(haveCounters) : int(link_.readTimeout.load());
         // Example: with ReadTimeout 40, bytes that arrive 50 ms apart end up in two separate
         // blocks.
         const int r = ::poll(fds, 2, timeout);
@@ -92,9 +121,11 @@
             LogDebugInfo(QStringLiteral("Время выходить"));
             break;
         }
-        // A zero result can only come while a block is held, because the idle wait is unbounded;
-        // so this is the end of a block.
+        // While a block is held, a zero result is the end of that block. On an idle line it means
+        // that the error counters are due for a look; deliver then has nothing to post.
         if (r == 0) {
+            if (block.isEmpty())
+                idle.lengthen();
             deliver(block, blockGeneration);
             checkLineErrors();
             continue;
@@ -108,6 +139,8 @@
         // A false return means a hang-up has already been posted.
         if (!readAvailable(block, blockGeneration))
             break;
+        // Also after a full block, which is posted without a pause and leaves the block empty.
+        idle.restart();
     }
     LogDebugInfo(QStringLiteral("Очередь чтения закрывается..."));
     ::tcflush(link_.port, TCIFLUSH);
